Make the global heap behave properly when memory runs short. Today GlobalAlloc can throw std::bad_alloc while it creates a block, although its contract is to return 0 on failure. Putting a freed mapping aside for reuse can itself need memory, so releasing a block can fail as well. The spare mappings also stay reserved while a new request is being refused. A request for a block should give the spares back and try again before it fails, and should then fail by returning 0. Releasing a block should need no memory. Behaviour with enough memory should stay the same.

The contract of GlobalAlloc is a handle on success and 0 on failure, and callers are written for that. The session client, for instance, stores the result in lpBlock->hMem and passes it on to GlobalLock. No caller expects an exception from a function shaped like this one. When memory runs short, though, the present code departs from the contract in two places and wastes memory it could use in a third.

The first place is GlobalAlloc itself. It builds the block with std::make_unique<Block>(dwBytes), and only afterwards tests block->bytes(). That test covers the case where the Block object exists but has no memory behind it. It does not cover the Block object itself, which make_unique allocates with the throwing operator new. If that small allocation fails, std::bad_alloc leaves GlobalAlloc and the return 0 on the next line is never reached.

The second place is the list of spare mappings. spares() returns a std::vector that is created with new on first use, and releaseMapping appends to it with push_back. Both steps can allocate, and the second does so while a block is being given back. As the comment on spares() says, blocks even come back there from the heap's destructor. releaseMapping probably runs from the destructor of Block, and destructors are noexcept by default, so a bad_alloc from push_back would end the process through std::terminate. Freeing memory is the one operation that ought to work when there is none left.

The third place is the mapping path in the Block constructor. It calls takeSpare for a mapping of exactly the right length, and if there is none it calls mmap once. When mmap returns MAP_FAILED, m stays empty and the spares stay where they are. Those spares are address space that the process holds and does not use, and they count against an address-space limit or a strict overcommit setting. Holding on to them while refusing a live request is the wrong way round, since they exist only to save system calls and page faults.

An example shows the difference. With a page size of 4096, a request for 20000 bytes is rounded up to a length of 20480. Suppose the list holds four spares of 16384 bytes and the process is at its address-space limit. Under the present lines takeSpare finds no entry of length 20480, mmap fails once, and m.bytes is still null while 65536 bytes of spares remain mapped. Under the new lines the first mmap fails in the same way, the four spares are unmapped, and mmap is tried a second time with that much more room. If the limit was the cause and nothing else takes the room, the second call can succeed.

For the list I choose a fixed array of kSpareMappings entries with a count, held in a function-local static. The number of spares is already bounded by that constant, so a growing container gains nothing here. Calling reserve on the vector would remove the later growth, but the first allocation would still happen, possibly during the first release. Catching bad_alloc in releaseMapping and unmapping instead would also work, but it adds an error path where none is needed. With the array, storing a spare is an assignment and an increment.

The exit order needs care, because the present list is deliberately leaked so that it outlives the heap. A Spares object contains only plain pointers and sizes, so it has no destructor that does anything, and its static storage remains usable while the heap's own destructor hands blocks back. Its initial state is constant as well, so no construction order is involved. The comment has to say this, since the old wording about never being destroyed described the leaked vector.

takeSpare keeps its behaviour: it takes the first entry of matching length, moves the last entry into the gap, shortens the list by one and clears the pages. The case where the matching entry is itself the last one is harmless, because the entry is copied into m first and is then assigned to itself. releaseMapping keeps both of its conditions, so a full list or a mapping longer than kSpareLargest still leads to munmap.

Giving the spares back goes into a helper, dropSpares, which reports whether it had anything to give. That result bounds the retry. The first failure empties the list and returns true, and a second failure finds it empty, returns false and ends the loop. An attempt therefore happens at most twice, and a request made with no spares is tried only once, as today. I put one such loop around mmap, in mapFresh, rather than relying only on an outer loop, because a refused mapping probably falls through to the ordinary heap. Such a block would be filled by writing to it, which loses the benefit of untouched pages.

The other loop belongs in makeBlock, which creates the Block with the nothrow form of new and accepts it only if bytes() is not null. It covers a failed Block object as well as a block whose memory could not be had. With no spares and no room for the object, the present code throws, whereas makeBlock returns an empty pointer and GlobalAlloc returns 0. That return comes before the handle slot is filled and before inUse is raised, so blocksInUse does not move on failure. A rejected Block is destroyed before dropSpares runs, because its unique_ptr is scoped to the loop body. The handle table behind heap() is a separate allocation, probably made once at first use, and I leave it alone.

The existing seam does not exercise this, because failAllocation makes a call fail on purpose instead of letting the system refuse memory. A useful test would run in a child process, free some large blocks so that spares exist, lower the address-space limit and ask for a block of a different length. It should check that the request succeeds when the spares provide enough room. It should also check that a hopeless request returns 0 with blocksInUse unchanged. A sanitizer build probably needs to skip it, since address-space limits and sanitizers do not mix well.

Where memory is available, callers should notice no difference. The size checks, the handle choice and the order in which the spare list and the kernel are consulted remain as they are. The cost on the normal path is one call through makeBlock and, for a new mapping, one through mapFresh. After a shortage the next few large blocks need a fresh mmap because the list is empty, which is a fair price for having met the request.

@@ -47,10 +47,16 @@
     std::size_t length = 0;
 };
 
-// Never destroyed: blocks still held at exit come back here from the heap's destructor.
-std::vector<Mapping>& spares() {
-    static auto* s = new std::vector<Mapping>;
-    return *s;
+// A fixed array, so that giving a block back needs no memory. It has no destructor to run and
+// stays usable at exit, when blocks still held come back here from the heap's destructor.
+struct Spares {
+    Mapping kept[kSpareMappings];
+    std::size_t count = 0;
+};
+
+Spares& spares() {
+    static Spares s;
+    return s;
 }
 
 // Clears a reused mapping page by page, writing only pages that hold something: a page its last
@@ -70,20 +76,42 @@
 
 Mapping takeSpare(std::size_t length, std::size_t page) {
     auto& s = spares();
-    auto it =
-        std::find_if(s.begin(), s.end(), [&](const Mapping& m) { return m.length == length; });
-    if (it == s.end()) return {};
+    Mapping* end = s.kept + s.count;
+    Mapping* it =
+        std::find_if(s.kept, end, [&](const Mapping& m) { return m.length == length; });
+    if (it == end) return {};
     Mapping m = *it;
-    *it = s.back();
-    s.pop_back();
+    *it = s.kept[s.count - 1];
+    --s.count;
     clearPages(m.bytes, m.length, page);
     return m;
 }
 
+// Gives every spare mapping back to the kernel when memory runs short; false when there was
+// none to give, so that trying again is pointless.
+bool dropSpares() {
+    auto& s = spares();
+    if (s.count == 0) return false;
+    while (s.count > 0) {
+        --s.count;
+        (void)munmap(s.kept[s.count].bytes, s.kept[s.count].length);
+    }
+    return true;
+}
+
+// A new zero-filled mapping; empty when the kernel refuses it even with the spares given back.
+Mapping mapFresh(std::size_t length) {
+    do {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return Mapping{static_cast<unsigned char*>(p), length};
+    } while (dropSpares());
+    return {};
+}
+
 void releaseMapping(Mapping m) {
     auto& s = spares();
-    if (s.size() < kSpareMappings && m.length <= kSpareLargest)
-        s.push_back(m);
+    if (s.count < kSpareMappings && m.length <= kSpareLargest)
+        s.kept[s.count++] = m;
     else
         (void)munmap(m.bytes, m.length);
 }
@@ -95,11 +123,7 @@
             auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
             std::size_t length = (size + page - 1) / page * page;
             Mapping m = takeSpare(length, page);
-            if (!m.bytes) {
-                void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                               -1, 0);
-                if (p != MAP_FAILED) m = Mapping{static_cast<unsigned char*>(p), length};
-            }
+            if (!m.bytes) m = mapFresh(length);
             if (m.bytes) {
                 bytes_ = m.bytes;
                 mapped_ = m.length;
@@ -126,6 +150,16 @@
     std::size_t mapped_ = 0; // length of the mapping; 0: from the heap
 };
 
+// A block with its memory, or nullptr when there is no room for the bytes or for the Block
+// itself even with the spares given back. Does not throw: GlobalAlloc reports failure as 0.
+std::unique_ptr<Block> makeBlock(DWORD size) {
+    do {
+        std::unique_ptr<Block> block(new (std::nothrow) Block(size));
+        if (block && block->bytes()) return block;
+    } while (dropSpares());
+    return nullptr;
+}
+
 struct Heap {
     std::vector<std::unique_ptr<Block>> blocks = std::vector<std::unique_ptr<Block>>(kHandles);
     std::size_t next = 1; // handles are handed out round-robin so a stale one is rarely reused
@@ -167,8 +201,8 @@
     if (dwBytes == 0 || dwBytes > kMaxBlock) return 0;
     HGLOBAL handle = freeHandle();
     if (handle == 0) return 0;
-    auto block = std::make_unique<Block>(dwBytes);
-    if (!block->bytes()) return 0;
+    auto block = makeBlock(dwBytes);
+    if (!block) return 0;
     heap().blocks[handle] = std::move(block);
     ++heap().inUse;
     return handle;
